The trap tests can pass while the traps are broken. The timer test only uses a deadline that is already reached, so a timer trap that ignores its deadline would still pass. The armed click trap is said to jump once, but no second click is tried. A stopped trap with a pending hit is not checked for a late jump. The tests should fail if a trap jumps early, jumps a second time, or jumps while stopped with a hit pending. They should also show that a button press without its release does not set off the click trap.

The trap tests check that a trap jumps when it should, but they hardly check that it holds still when it should. A trap is tested before every element of a running script, so an unwanted jump is the more harmful fault: the game leaves its place with no visible reason. A test that sees only the successful jump cannot tell a correct trap from one that always jumps.

The timer test shows this most clearly. It makes the trap active, names the label "later" and sets timerTrapDeadline to the clock's present time. Then it calls runTraps and expects the cursor at the label. That is a useful boundary case, because an equal deadline must count as reached. However, a runTraps that looked only at timerTrapActive and never read the deadline would give the same cursor, the same empty label and the same log entry.

To close that gap I need a deadline that lies ahead. The new timer test sets the trap 100 ms from now and calls runTraps at once, then again after sleeping 99 ms, and once more after one further millisecond. The first two calls must leave the cursor at 0, and the third must put it at the position of "later". Suppose the deadline were ignored. The present test still passes, while the new one fails on its first call, because the cursor has already left 0.

The choice of 99 and 1 pins the boundary from both sides. A comparison that is one millisecond too generous fails after the 99 ms sleep, and a strict comparison that wants the clock to pass the deadline fails after the last millisecond. The headless host runs on a virtual clock that moves when the program sleeps, so these sleeps cost no real time and the result does not depend on the machine's load. The total of 100 ms is also far below the host's default idle limit of 600000 ms.

The click trap has a similar gap around the word "once" in ArmedClickTrapJumpsOnceOnAQueuedRelease. The test ends by showing that the press is the one event left in the queue and that nothing follows it. It never offers the trap a second click, so the claim in its name rests on the state left behind, not on behaviour. I continue from that point: I queue another left release, set leftClickSeen, put the cursor back to 0 and run the traps again. The cursor must still be 0.

I offer the second click in both forms because a trap can learn of a click from a queued release or from the input flag. If only one were supplied, a trap that stayed set on the other route would go unnoticed. I do not check whether the second release is still in the queue. The point is that no jump happens, and a claim about the queue would go further than the name of the test.

The timer trap deserves the same check, so after its log assertion I put the cursor back to 0 and run the traps again without touching the clock. The time is still up at that moment, so a trap that forgot to retire itself would jump again. I put the cursor back after the log has been compared, so the existing assertion on "LATER" keeps its meaning.

The stopped click trap needs only a small addition. Today the cursor is compared with 0 after the first runTraps, but after the second call only clickTrapState is compared with kStoppedWithHit. A trap that jumped on the pending hit and left its state alone would pass. Checking for a jump after the second call as well catches that, and the state comparison that follows it stays in place.

There is also no case of an armed click trap that has nothing to react to. I add one that runs the traps with an empty queue, then with only a ButtonDown, and then with the matching ButtonUp. With the press alone the cursor stays at 0 and clickTrapLabel still reads "target"; once the release is queued the cursor goes to the position of that label. This fits the host's interface, which describes the click trap as taking one button release. HostEvent's button defaults to the left one, so setting the kind is enough.

"No jump" now appears in several places, so I put it in a small helper, expectNoJump. It compares the cursor with 0, where setScript leaves it, and expects the label log to be empty. The log makes the check stricter, because a trap jump is recorded there, as the timer test already relies on. The helper takes a short text that is printed on failure, since one test may call it twice and the reported line would lie inside the helper. It does not suit the checks after a successful jump, because the log already holds an entry by then, so those compare the cursor alone.

The second helper, setTimerTrap, holds the three assignments that arm a timer trap and takes the delay in milliseconds. The existing test passes 0, which gives the same deadline as before, and its comment about the equal deadline still applies. I considered driving these cases through runScript with whole scripts instead. That would bring in the execution loop and the trap commands, and a failure would then say much less about runTraps itself.

None of this changes what the program does, and no existing check is loosened: the cursor comparison I replace in the stopped test is repeated inside expectNoJump with the log check beside it. The one thing I infer is that runTraps leaves a used trap alone because its label is empty. TrapState describes an empty clickTrapLabel as no click trap, and the timer test already expects its label to be empty after the jump, so the same probably holds there.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Story text before the game command is an error, so what a test appends comes after *start.
 constexpr const char* kGameStart = "*define\ngame\n*start\n";
@@ -40,6 +41,19 @@
     engine.script.scriptLength = int32_t(text.size());
     buildLabelIndex(engine);
     engine.script.scriptCursor = 0;
+}
+
+// Arms a timer trap that falls due `ms` milliseconds from now.
+void setTimerTrap(Engine& engine, const std::string& label, uint32_t ms) {
+    engine.traps.timerTrapActive = true;
+    engine.traps.timerTrapLabel = label;
+    engine.traps.timerTrapDeadline = engine.host.clock().nowMs() + ms;
+}
+
+// No trap has jumped so far: the cursor is where setScript put it and no label was logged.
+void expectNoJump(const Engine& engine, const char* what) {
+    EXPECT_EQ(engine.script.scriptCursor, 0) << what;
+    EXPECT_THAT(engine.persist.labelLog.names(), IsEmpty()) << what;
 }
 
 struct ExpansionCase {
@@ -171,10 +185,31 @@
     // new click.
     runTraps(e);
     EXPECT_EQ(e.traps.clickTrapState, kStoppedWithHit);
-    EXPECT_EQ(e.script.scriptCursor, 0);
+    expectNoJump(e, "new hit");
     EXPECT_FALSE(e.input.leftClickSeen);
-    runTraps(e);  // a pending hit stays pending
+    runTraps(e);  // a pending hit stays pending and does not jump late
+    expectNoJump(e, "pending hit");
     EXPECT_EQ(e.traps.clickTrapState, kStoppedWithHit);
+}
+
+TEST(Traps, ArmedClickTrapWaitsForTheRelease) {
+    TestEngine t;
+    Engine& e = *t.engine;
+    setScript(e, "*define\n*target\n");
+    e.traps.clickTrapLabel = "target";
+    runTraps(e);
+    expectNoJump(e, "empty queue");
+    // A press is only half a click, so the trap stays set until the release is queued too.
+    HostEvent event;
+    event.kind = EventKind::ButtonDown;
+    t.host->postEvent(event);
+    runTraps(e);
+    expectNoJump(e, "press alone");
+    EXPECT_EQ(e.traps.clickTrapLabel, "target");
+    event.kind = EventKind::ButtonUp;
+    t.host->postEvent(event);
+    runTraps(e);
+    EXPECT_EQ(e.script.scriptCursor, e.labels.find("target")->position);
 }
 
 TEST(Traps, ArmedClickTrapJumpsOnceOnAQueuedRelease) {
@@ -195,21 +230,46 @@
     // queue.
     EXPECT_EQ(host.pumpOne()->kind, EventKind::ButtonDown);
     EXPECT_FALSE(host.pumpOne().has_value());
+    // The trap is used up, so a second click jumps nowhere, whether queued or already seen.
+    HostEvent release;
+    release.kind = EventKind::ButtonUp;
+    host.postEvent(release);
+    e.input.leftClickSeen = true;
+    e.script.scriptCursor = 0;
+    runTraps(e);
+    EXPECT_EQ(e.script.scriptCursor, 0);
 }
 
 TEST(Traps, TimerTrapOfZeroMillisecondsJumpsAtOnce) {
     TestEngine t;
     setScript(*t.engine, "*define\n*later\n");
     Engine& e = *t.engine;
-    e.traps.timerTrapActive = true;
-    e.traps.timerTrapLabel = "later";
     // A deadline equal to the present time already counts as reached; the clock need not pass it.
-    e.traps.timerTrapDeadline = e.host.clock().nowMs();
+    setTimerTrap(e, "later", 0);
     runTraps(e);
     EXPECT_EQ(e.script.scriptCursor, e.labels.find("later")->position);
     EXPECT_TRUE(e.traps.timerTrapLabel.empty());
     // A jump made by the trap is logged like a label reached by running.
     EXPECT_THAT(e.persist.labelLog.names(), ElementsAre("LATER"));
+    // The time is still up, but the trap has had its one jump.
+    e.script.scriptCursor = 0;
+    runTraps(e);
+    EXPECT_EQ(e.script.scriptCursor, 0);
+}
+
+TEST(Traps, TimerTrapWaitsForItsDeadline) {
+    TestEngine t;
+    Engine& e = *t.engine;
+    setScript(e, "*define\n*later\n");
+    setTimerTrap(e, "later", 100);
+    runTraps(e);
+    expectNoJump(e, "just set");
+    e.host.clock().sleepMs(99);
+    runTraps(e);
+    expectNoJump(e, "one millisecond early");
+    e.host.clock().sleepMs(1);
+    runTraps(e);
+    EXPECT_EQ(e.script.scriptCursor, e.labels.find("later")->position);
 }
 
 }  // namespace
